The statistics printed when a winstation closes give totals for requested, sent and tossed operations. A command that is clipped away appears in none of the outcomes. A command whose generator fails can't be told apart from one that went out, and nothing says which kinds of command are affected. When the generator thread ends, the debug output should also show, for each command kind that the thread took from the queue, how many were sent, clipped away or aborted, followed by a total. The existing statistics and the handling of commands must stay as they are.

The generator thread takes a command from the queue and decides what becomes of it. If the installed pfnIntersectClipping returns FALSE, fDraw becomes FALSE and the comment beside it says the command is neither sent nor tossed. Otherwise VXGenRunWhole runs the generator, and when it returns TRUE the thread increments OpsSent. So there are three outcomes at this point: sent, clipped away, and run but aborted. Only the first has a counter of its own here.

That makes the closing statistics hard to read. VXGENSTATS holds OpsRequested, OpsSent and OpsTossed, so a clipped command leaves a gap between requested and the other two with no explanation. An aborted command is worse, because VXGenQueueReplacement is documented as counting the failed command as sent. None of the three counters is split by kind either, so a generator that keeps failing for one kind does not stand out.

The obvious place for new counters would be VXGENSTATS, next to the existing ones. That record is part of the public generator header, and the new numbers have exactly one writer, so I prefer not to widen it. A local array in VXProtocolGeneratorThread, indexed by kind, is enough. No other thread sees it, so it needs neither atomics nor the queue lock. It also starts at zero with every new thread, so a later start-up does not inherit numbers from an earlier one.

Changing what OpsSent means would be the other way to make failures visible. I leave it alone, because replacements are deliberately counted as sent and tests may rest on those totals. The tally is a separate view: its Sent figure counts only runs where VXGenRunWhole returned TRUE, and its Aborted figure counts runs where it returned FALSE. I use the word aborted because VXCmdAbort is documented as the step that follows a failed generator, and a command whose bytes could not be held counts as failed in the same way.

Take ten VXCOMMAND_PATBLT commands that reach the thread, of which three are clipped away, one fails and six succeed. Today the thread adds six to OpsSent for the successes, the failed one is also counted as sent through its replacement, and the three clipped ones leave no trace in the counters. With the tally, the PATBLT row reads 6 sent, 3 clipped away, 1 aborted. If the replacement is a shadow-buffer command that then succeeds, a BITBLTTRICK row adds 1 sent, and the total becomes 7 sent, 3 clipped away, 1 aborted.

The shadow-buffer kind needs a word of care. VXG_RETRIED marks a command that is queued again after its generator failed once, so the same record can pass through the thread twice. It then counts once per pass: one that fails and then succeeds shows 1 aborted and 1 sent. That is the useful reading, since each pass is a real run of the generator, and the comment on the record says so. It also means the rows count passes through the thread and need not add up to the requested operations.

The position of the counting matters. After a failed run the record may be handed to VXGenQueueReplacement, which frees it, and a freed record has its header zeroed, including CmdID. I therefore count immediately after VXGenRunWhole returns and before the branches on fSent. The clipped case is counted where fDraw is cleared, while the record still belongs to the thread.

CmdID is a BYTE, while the table has VXCOMMAND_KINDS entries, that is 0 to 8. Indexing with an unchecked value would be wrong for a malformed record, so a small helper maps anything beyond the table to entry 0, which is labelled UNKNOWN. Kind 0 has no named command, so sharing that entry loses nothing. Kinds with three zero counts get no row, which keeps the output short, but the total is printed even when it is all zeros. An all-zero total tells the reader that nothing went through the thread, which is probably what happens with queue and toss disabled, when commands seem to be sent directly.

The table is printed in the vfKillThread branch, before vfThreadIsDead is set and before VXCWaitThreadDeathEvent is signalled. RetireVXGen probably waits on that event before it tears anything down, so the instance should still be intact while the lines go out. VXDebugPrint is already called from this thread at start-up, so no new kind of access is involved. The visible difference for callers is a few more debug lines at retirement.

A test should submit a few commands of two kinds, with a clipping callback that refuses some and a generator that fails for one, then retire and check the rows and the total in the captured debug output. It should also pin a shadow-buffer command that fails once and then succeeds, and a retirement with no commands, where only the heading and a zero total appear. A second start-up on the same instance should begin from zero.

@@ -62,6 +62,42 @@
                s.Intersections);
 }
 
+// What became of the commands of one kind that the generator thread took from
+// the queue. The thread keeps the records to itself, so they need no lock. A
+// shadow-buffer command that is queued again counts once for each pass.
+struct KINDTALLY {
+  ULONG Sent;     // generated, its bytes committed
+  ULONG Clipped;  // clipped away: neither sent nor tossed
+  ULONG Aborted;  // its generator failed or its bytes could not be held
+};
+
+// Indexed by command kind; entry 0 also stands for kinds beyond the table.
+constexpr const char* kKindNames[VXCOMMAND_KINDS] = {
+    "UNKNOWN",   "TEXTOUT",        "BITBLT",     "PATBLT",     "BITBLTTRICK",
+    "SCRTOSCR",  "SAVESCREENBITS", "SETPALETTE", "STROKEPATH",
+};
+
+KINDTALLY& TallyOf(KINDTALLY* pTallies, const VXCOMMAND* pCmd) {
+  return pTallies[pCmd->CmdID < VXCOMMAND_KINDS ? pCmd->CmdID : 0];
+}
+
+// Prints a row for each kind the thread has seen, then the total.
+void PrintKindTallies(VXINSTANCE* pvx, const KINDTALLY* pTallies) {
+  KINDTALLY total{};
+  VXDebugPrint(pvx, "Generator thread statistics by command kind :\n");
+  for (ULONG kind = 0; kind < VXCOMMAND_KINDS; kind++) {
+    const KINDTALLY& t = pTallies[kind];
+    if (t.Sent == 0 && t.Clipped == 0 && t.Aborted == 0) continue;
+    VXDebugPrint(pvx, "\t%-14s : %u sent, %u clipped away, %u aborted\n", kKindNames[kind],
+                 t.Sent, t.Clipped, t.Aborted);
+    total.Sent += t.Sent;
+    total.Clipped += t.Clipped;
+    total.Aborted += t.Aborted;
+  }
+  VXDebugPrint(pvx, "\t%-14s : %u sent, %u clipped away, %u aborted\n", "total", total.Sent,
+               total.Clipped, total.Aborted);
+}
+
 DWORD VXProtocolGeneratorThread(LPVOID lpParameter);
 
 // Undoes the completed start-up steps, newest first.
@@ -368,9 +404,12 @@
 DWORD VXProtocolGeneratorThread(LPVOID lpParameter) {
   VXINSTANCE* pvx = static_cast<VXINSTANCE*>(lpParameter);
   VXGENSTATE* pGen = pvx->pGen;
+  KINDTALLY aTallies[VXCOMMAND_KINDS]{};
   VXDebugPrint(pvx, "Background thread STARTED ****************\n");
   for (;;) {
     if (pGen->vfKillThread.load()) {
+      // Before the thread is declared dead: retirement goes on from there.
+      PrintKindTallies(pvx, aTallies);
       pGen->vfThreadIsDead = TRUE;
       SetEvent(pGen->VXCWaitThreadDeathEvent);
       return 0;
@@ -392,12 +431,21 @@
       }
       if (pGen->pfnIntersectClipping != nullptr && !pGen->pfnIntersectClipping(pvx, pCmd)) {
         fDraw = FALSE;  // clipped away: neither sent nor tossed
+        TallyOf(aTallies, pCmd).Clipped++;
       }
     }
     BOOL fSent = FALSE;
     if (fDraw) {
       VXGenSpreadLost(pvx, pCmd);
       fSent = VXGenRunWhole(pvx, pCmd);
+      // Counted here, while the record is still the thread's own: a failed
+      // command may be freed or queued again below.
+      KINDTALLY& tally = TallyOf(aTallies, pCmd);
+      if (fSent) {
+        tally.Sent++;
+      } else {
+        tally.Aborted++;
+      }
       if (fSent) {
         pGen->Stats.OpsSent++;
       } else if (pCmd->CmdID != VXCOMMAND_BITBLTTRICK) {
